The random round-trip test claims to damage each record before parsing it back, but the machine address, the remote channel addresses, their protocol codes and the channel count stay plain copies of the expected values. A parser that skipped them would still pass. The test should fail when any of these values is not restored from the table, and channel mismatches should name the value that differs.

The round trip packs a random record, damages a copy, parses the table into the copy and compares the two byte for byte. The comparison says something about a field only if the copy differs from the source before the parse. In the machine section, only szMachineName is overwritten, so machineBack.szMachineAddress already holds the expected text. In the encoder section, only szDevName and wDevPort are damaged in the channels in use. The szDevIpEx texts, the nDevType codes and nChannelNum are correct before the parse begins.

Take a machine address of "abc". Today machineBack holds "abc" before the parse, so sameBytes returns true even if the parser never looks at the address. With the new damage the copy holds "###", and only a parser that stores the address brings "abc" back. A channel with nDevType 3 is the same kind of case: today the copy starts at 3, while in future it starts at 4 and has to return to 3. Code 5 wraps to 0, so the damaged value is always a different code within the 0 to 5 range that the test generates.

For the texts I prefer a small helper, spoilText, which replaces the characters before the terminator and leaves the length alone. The existing memset on the names writes a fixed run of bytes, so it also requires the parser to clear whatever follows a shorter text. The names already check that. I have not confirmed that the address fields promise the same clearing, and this test only needs to prove that their content comes from the table. An empty text has no characters to replace, so it stays undamaged. That is acceptable, because the random lengths across twenty seeds make most texts non-empty.

The count is set to 0 in the copy, so the parser has to work it out from the table. The loop that damages the channels is bounded by enc.nChannelNum and not by the copy's count, so the zero does not shorten it. Channels past that count still have to stay untouched, since the table does not carry them and the parse could not repair them. I am not damaging the remaining channel fields here: whether the converter restores each of them still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the converter.

sameBytes on the whole encoder record only reports true or false, which is little help once more fields can go wrong. I therefore compare the count, then the address and protocol code of each channel in use, before the byte comparison, and print the seed and the channel number with each channel check. The byte comparison remains, because it also catches a parser that writes where it should not. The converter should already satisfy the new expectations, since the other RemoteDevice checks parse addresses, codes and the count into a fresh record.

@@ -303,6 +303,20 @@
     EXPECT_EQ(back.stComPort[0].baudRate, 9);
 }
 
+namespace {
+
+// Replaces each character of a text and keeps its length. '#' is never produced by randomText, so a
+// text that is not empty always differs afterwards.
+template <std::size_t N>
+void spoilText(char (&field)[N])
+{
+    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        field[i] = '#';
+    }
+}
+
+}  // namespace
+
 // Works as a pack, damage, parse and compare cycle for three record types, with random values
 // limited to those that can come back unchanged.
 TEST(ConfigFixGeneralTest, RoundTripsOfRandomRecords)
@@ -329,6 +343,7 @@
         randomText(machine.szMachineAddress, gen);
         __QXDEV_MACHINE_CFG machineBack = machine;
         std::memset(machineBack.szMachineName, 'z', 10);
+        spoilText(machineBack.szMachineAddress);
         ASSERT_EQ(parse("General", textOf(pack("General", machine).table), machineBack), 1);
         EXPECT_TRUE(sameBytes(machine, machineBack)) << seed;
 
@@ -346,13 +361,25 @@
             randomText(c.szDevIpEx, gen);
         }
         __DEV_ENCODER_CFG encBack = enc;
+        // The count has to be found again from the table.
+        encBack.nChannelNum = 0;
         // Only the channels in use are damaged. Those past nChannelNum are not in the table, so
         // the parse could not repair them.
         for (int i = 0; i < enc.nChannelNum; ++i) {
-            std::memset(encBack.stuChannels[i].szDevName, 'q', 31);
-            encBack.stuChannels[i].wDevPort ^= 0xFFFF;
+            QX_ENCODER_CHANNEL& c = encBack.stuChannels[i];
+            std::memset(c.szDevName, 'q', 31);
+            c.wDevPort ^= 0xFFFF;
+            spoilText(c.szDevIpEx);
+            // Another code of the same range, so the right one can only come from the table.
+            c.nDevType = (c.nDevType + 1) % 6;
         }
         ASSERT_EQ(parse("RemoteDevice", textOf(pack("RemoteDevice", enc).table), encBack), 1);
+        // The comparison of the whole record does not tell which value is wrong, these do.
+        EXPECT_EQ(encBack.nChannelNum, enc.nChannelNum) << seed;
+        for (int i = 0; i < enc.nChannelNum; ++i) {
+            EXPECT_STREQ(encBack.stuChannels[i].szDevIpEx, enc.stuChannels[i].szDevIpEx) << seed << " channel " << i;
+            EXPECT_EQ(encBack.stuChannels[i].nDevType, enc.stuChannels[i].nDevType) << seed << " channel " << i;
+        }
         EXPECT_TRUE(sameBytes(enc, encBack)) << seed;
     }
 }
